The recording hooks for tests repeat themselves. Message boxes and questions are recorded by two copies of the same code that differ only in the question flag. The button queue and the file-chooser queue each have their own hand-written "take the next answer or fall back" logic. A later change to what a dialog record holds could easily reach one copy and miss the other. Please have each of these two behaviours stated once. Tests must notice no difference: same answers, same fallbacks when a queue is empty, same recorded fields and the same busy depth.

MessageBox and Question have the same body. Each asks NextAnswer(flags) for a button, pushes a TMessageCall holding the text, caption, flags, answer and current BusyDepth, and returns the answer. The only difference is the first field, which is false for a message box and true for a question. The comment explaining why BusyDepth is copied stands only in MessageBox, although it applies equally to Question.

The second repetition is in the queues. NextAnswer checks whether FAnswers is empty, returns the default button if it is, and otherwise reads the front, pops it and returns it. ChooseFile does the same with FFileAnswers, except that the condition is inverted and the fallback is an empty string left in a local variable. Both follow one rule: take the scripted answer if there is one, otherwise use a fallback. Because the two are written in different shapes, a reader has to compare them to see that they agree.

I put two functions in an unnamed namespace at the top of zlv::test. TakeAnswer is a template over the element type, because one queue holds int and the other std::string; it receives the queue by reference and the fallback by value. RecordDialog receives the hooks, the question flag, the dialog's arguments and the answer, appends the record and returns the answer. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. RecordDialog needs no special access, since tests already read Messages directly and BusyDepth is public as well. TakeAnswer receives the private queues from member functions that may use them.

I considered having Question call MessageBox and then set the flag on the last record. That is shorter, but it briefly stores a wrong record and ties one virtual function to another, so an override of MessageBox would also affect Question. Passing the flag explicitly avoids both problems. I also keep NextAnswer as a separate member: its comment explains why an exhausted queue uses the default button of the flags, and both dialog functions still need that choice.

Take a question with the flags MB_YESNO | MB_DEFBUTTON2 and nothing queued. Today NextAnswer returns kpl::DefaultButtonOf(flags), which is IDNO, or 7; the record gets true and 7, and the caller gets 7. With the new code TakeAnswer finds the queue empty and returns the fallback, again 7, and RecordDialog stores the same fields. If IDYES is queued first and BusyDepth is 1, both forms return 6, leave the queue one entry shorter and record a busy depth of 1.

For the file chooser, suppose only "/tmp/a.fbd" is queued and ChooseFile is called twice. The first call returns that path and the second returns an empty string, which reads as cancelled. Both calls are appended to FileChoices, the cancelled one included. This holds before and after, because the record is still pushed whatever the answer is. A queued empty string also keeps its meaning: TakeAnswer tests whether the queue is empty, not whether the answer is, so the entry is consumed.

One detail does differ. DefaultButtonOf is now evaluated on every call to NextAnswer, even when a scripted answer is waiting, because the fallback is an ordinary argument. The function only maps flags to a button identifier and gives IDOK for an unknown button set, so the extra call should have no visible effect. A callable fallback would avoid it, but that is more machinery than a test helper needs. The order that matters is kept: the answer is taken before the record is built, and BusyDepth is read inside the hook call. TakeAnswer moves the front element out before popping it, so I include <utility> for std::move.

No caller has to change, since the signatures and the public records stay as they are. A test for this should script one answer, then call MessageBox and Question in turn, and check IsQuestion, Answer and BusyDepth on both records, with the second answer coming from the default button. A similar pair of ChooseFile calls, one scripted and one not, would cover the string queue.

@@ -8,10 +8,37 @@
 #include "RecordingHooks.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kpl/core/kplLib.h"
 
 namespace zlv::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of the queue; an empty queue gives `fallback`.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Appends one message box or question to the record and returns its answer.
+int RecordDialog(TRecordingHooks& hooks, bool isQuestion, const std::string& text,
+                 const std::string& caption, int flags, int answer)
+{
+    // The busy depth is copied at the moment of the call, so tests can check whether a dialog
+    // appeared while a busy cursor was shown.
+    hooks.Messages.push_back(
+        TMessageCall{isQuestion, text, caption, flags, answer, hooks.BusyDepth});
+    return answer;
+}
+
+} // namespace
 
 TRecordingHooks::TRecordingHooks(std::string programFolder)
     : FNow(41153.5), FProgramFolder(std::move(programFolder))
@@ -22,27 +49,17 @@
 {
     // An exhausted queue falls back to the default button of the flags, so a test need not script
     // every dialog.
-    if (FAnswers.empty())
-        return kpl::DefaultButtonOf(flags);
-    const int a = FAnswers.front();
-    FAnswers.pop_front();
-    return a;
+    return TakeAnswer(FAnswers, kpl::DefaultButtonOf(flags));
 }
 
 int TRecordingHooks::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
-    const int answer = NextAnswer(flags);
-    // The busy depth is copied at the moment of the call, so tests can check whether a dialog
-    // appeared while a busy cursor was shown.
-    Messages.push_back(TMessageCall{false, text, caption, flags, answer, BusyDepth});
-    return answer;
+    return RecordDialog(*this, false, text, caption, flags, NextAnswer(flags));
 }
 
 int TRecordingHooks::Question(const std::string& text, const std::string& caption, int flags)
 {
-    const int answer = NextAnswer(flags);
-    Messages.push_back(TMessageCall{true, text, caption, flags, answer, BusyDepth});
-    return answer;
+    return RecordDialog(*this, true, text, caption, flags, NextAnswer(flags));
 }
 
 void TRecordingHooks::BeginBusyCursor()
@@ -71,13 +88,9 @@
                                         const std::string& mask, const std::string& caption,
                                         const std::string& defaultName)
 {
-    std::string answer;
     // An empty queue yields the empty string, which reads as cancelled, and that answer is still
     // recorded.
-    if (!FFileAnswers.empty()) {
-        answer = FFileAnswers.front();
-        FFileAnswers.pop_front();
-    }
+    const std::string answer = TakeAnswer(FFileAnswers, std::string());
     FileChoices.push_back(TFileChoiceCall{mode, folder, mask, caption, defaultName, answer});
     return answer;
 }
